The mapping from engine result codes to split messages repeats the text table lookup in every branch, although `SplitText` already does that lookup. Choosing a message should be separate from reading the table, so the mapping is easier to maintain. Callers must get the same messages.

`SplitResultText` does two jobs in one switch: it decides which message a result code means, and it fetches that message from `kTexts`. The fetch is written out in all eleven return statements, while `SplitText` just above it performs the same lookup for a given `SplitTextId`. The only thing that differs between the branches is the id, so the repeated indexing hides the actual mapping and leaves two functions that depend on how the table is stored.

I want the switch to produce only a `SplitTextId`. A small helper, `ResultTextId`, fits in the unnamed namespace because it is an internal step, and `SplitResultText` then passes its result to `SplitText`. I considered a lookup table of code and id pairs, but it would need a search loop and a separate fallback, and the shared codes would need ranges or repeated rows. The switch already expresses shared codes and the default compactly, so I keep its cases and their order.

Code 31 currently selects `kTexts[kTextSizeTooSmall]`, whose English text is "[File size] is too small". With the helper, 31 gives `kTextSizeTooSmall`, and `SplitText` returns that same table entry. Code 8 has no case, so it currently reaches the default and returns the `kTextError` entry; afterwards the helper returns `kTextError` and the caller gets the same "Error" pair. Negative codes take the same default path. `SplitText` does not check its index, but this is safe here because every branch of the helper returns a named id that belongs to a message.

Both public signatures stay as they are, and the result is still a reference to a table entry, so callers need no change. The comment above `SplitResultText` still describes what it returns for shared and unlisted codes, so it can stay. A test should pin down each listed code, including both ends of the 1 to 7 group and the pairs 11 and 12, and 24 and 25. It should also cover unlisted codes such as 8 and 10, comparing each result with `SplitText` for the expected id.

@@ -41,6 +41,23 @@
     /* kTextSizeTooSmall */ {"[File size] is too small", "「サイズ指定」値が小さすぎます"},
 };
 
+// Which message an engine result code stands for.
+SplitTextId ResultTextId(int32_t code) {
+  switch (code) {
+    case 0: return kTextSplitCompleted;
+    case 1: case 2: case 3: case 4: case 5: case 6: case 7: return kTextUnsupportedFile;
+    case 9: return kTextCannotSplitAtTime;
+    case 11: case 12: return kTextCannotCreateFile;
+    case 23: return kTextOverlapTooLong;
+    case 24: case 25: return kTextCannotSplitAtOverlap;
+    case 100: return kTextTimeTooLong;
+    case 30: return kTextAlreadyFits;
+    case 31: return kTextSizeTooSmall;
+    case 32: return kTextSizeInvalid;
+    default: return kTextError;
+  }
+}
+
 }  // namespace
 
 // The id is used as the index with no check, so it must be an enum value below kSplitTextCount.
@@ -49,17 +66,5 @@
 // Codes 1 through 7 share one message, and so do 11 and 12, and 24 and 25. Unlisted codes fall to
 // the default: 8 or 10, for example, both show kTextError's "Error".
 const TextPair& SplitResultText(int32_t code) {
-  switch (code) {
-    case 0: return kTexts[kTextSplitCompleted];
-    case 1: case 2: case 3: case 4: case 5: case 6: case 7: return kTexts[kTextUnsupportedFile];
-    case 9: return kTexts[kTextCannotSplitAtTime];
-    case 11: case 12: return kTexts[kTextCannotCreateFile];
-    case 23: return kTexts[kTextOverlapTooLong];
-    case 24: case 25: return kTexts[kTextCannotSplitAtOverlap];
-    case 100: return kTexts[kTextTimeTooLong];
-    case 30: return kTexts[kTextAlreadyFits];
-    case 31: return kTexts[kTextSizeTooSmall];
-    case 32: return kTexts[kTextSizeInvalid];
-    default: return kTexts[kTextError];
-  }
+  return SplitText(ResultTextId(code));
 }
